A context that wraps an existing descriptor can't be reconnected today. keldoReconnect closes the socket and then fails, even when the descriptor was a TCP connection whose peer address the system knew all along. Programs that receive a connected socket from elsewhere therefore lose the whole context when the connection drops.

keldoReconnect should work for a wrapped descriptor whose peer was a TCP address or a Unix socket with an absolute path, including after the peer has reset the connection. From then on the context counts as an ordinary TCP or Unix one. Descriptors without such a peer should still be wrapped without an error and refuse to reconnect.

When keldoConnectWithOptions gets a descriptor, it stores the number in fd, sets connection_type to KELDO_CONN_USERFD and marks the context connected. Nothing about the other end is kept. In keldoReconnect, ret starts as KELDO_ERR, and the branches that connect again test for KELDO_CONN_TCP and KELDO_CONN_UNIX. A wrapped descriptor matches neither, so it can't be reconnected, whatever kind of socket it was.

The missing information is usually available, because getpeername gives the peer's address for a connected socket. The question is when to ask. Asking in keldoReconnect looks tempting, since that is where the answer is used, but by then it is often too late: once a TCP connection has been reset, getpeername fails with ENOTCONN. People reconnect precisely because the connection has broken, so I ask at the moment of wrapping, when the connection is normally still up.

The context already has fields for an endpoint, tcp.host with tcp.port and unix_sock.path, and the existing reconnect branches read them. Filling these fields means that I need no new storage and no second connect path. keldoReconnect only has to turn a wrapped context with a recorded host into a TCP one, or one with a recorded path into a Unix one, before the existing tests run. I leave connection_type as KELDO_CONN_USERFD until then, because code that looks at a freshly wrapped context should still see what it sees today. The change of type lasts, so a second attempt after a failed one takes the same route.

For IPv4 and IPv6 I use getnameinfo with numeric flags for both host and service. It covers both families in one call, does no name lookup, and keeps the scope of a link-local IPv6 address, which inet_ntop would drop. Take a socket connected to 127.0.0.1 port 7000. Under the present lines its context stays KELDO_CONN_USERFD, and keldoReconnect finds no branch for it. Under the new lines, wrapping stores "127.0.0.1" and 7000, and keldoReconnect passes them to keldoContextConnectBindTcp with the context's own connect_timeout.

Unix sockets need more care, because the peer's address is the name that the server bound. A relative name depends on the server's working directory, an abstract name starts with a NUL and can't be held as a C string, and one end of a socketpair has no name at all. Testing that sun_path begins with a slash excludes these three cases at once. The address buffer is a zeroed sockaddr_storage, which is larger than sockaddr_un, so even a path that fills sun_path is followed by a NUL when it is copied.

Failing to learn the peer must not spoil the wrapping. A pipe, an unconnected socket or a failed tl_strdup leaves the host or path null and records no error, because the descriptor is as usable as before. Such a context simply can't be reconnected, as now. I know of a test that wraps one end of a socket pair and expects KELDO_ERR from keldoReconnect. It should keep passing, since that peer has no path and the type stays KELDO_CONN_USERFD.

One result may surprise. If the wrapped descriptor came from accept, the peer is a client's temporary port, and a reconnect will try that address. Most likely nobody listens there and the connect fails, so the caller still gets an error, only from a real attempt. I see no reliable way to tell the two sides of a TCP connection apart, and the old socket is closed before the attempt in either case, so I accept this.

A test should connect a plain socket to a local listener, wrap it, and check that connection_type is still KELDO_CONN_USERFD. It should then reconnect and expect KELDO_OK, the type KELDO_CONN_TCP and a second accepted connection. Another case should have the server reset the connection before the reconnect, as this is what recording early is for. A listener on an absolute Unix path deserves the same check. A pipe should be wrapped with err at 0 and then give KELDO_ERR.

@@ -2,7 +2,12 @@
 // release and error recording.
 #include "tarlink/tarlink.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarlink/async.h"
@@ -39,6 +44,32 @@
         return nullptr;
     }
     return c;
+}
+
+// Stores the endpoint at the other end of a wrapped descriptor, for keldoReconnect. This is done
+// while the connection is up, because getpeername fails once the peer has reset it. Without a
+// usable address nothing is stored and no error is set, as the descriptor itself still works.
+void recordPeer(keldoContext *c) {
+    // Zeroed and larger than sockaddr_un, so sun_path is always followed by a NUL.
+    struct sockaddr_storage ss = {};
+    socklen_t len = sizeof(ss);
+    auto *sa = (struct sockaddr *)&ss;
+    if (getpeername(c->fd, sa, &len) == -1) return;
+    if (ss.ss_family == AF_INET || ss.ss_family == AF_INET6) {
+        char host[NI_MAXHOST];
+        char port[NI_MAXSERV];
+        // The numeric form needs no lookup and keeps the scope of a link-local address.
+        if (getnameinfo(sa, len, host, sizeof(host), port, sizeof(port),
+                        NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+            return;
+        c->tcp.host = tl_strdup(host);
+        c->tcp.port = atoi(port);
+    } else if (ss.ss_family == AF_UNIX) {
+        // Unnamed and abstract sockets have no path, and a relative one depends on the working
+        // directory of the process that bound it.
+        const char *path = ((struct sockaddr_un *)&ss)->sun_path;
+        if (path[0] == '/') c->unix_sock.path = tl_strdup(path);
+    }
 }
 
 } // namespace
@@ -129,6 +160,7 @@
             c->fd = options->endpoint.fd;
             c->connection_type = KELDO_CONN_USERFD;
             c->flags |= KELDO_CONNECTED;
+            recordPeer(c);
             break;
     }
     // The command timeout is a socket setting here, so it needs a blocking context and a
@@ -139,7 +171,8 @@
 }
 
 // Reuses the context with its stored endpoint and timeouts, but drops the old connection's state:
-// error, private context, socket, unsent output and partly read replies.
+// error, private context, socket, unsent output and partly read replies. A wrapped descriptor has
+// an endpoint only if recordPeer found one; otherwise the call fails with the old socket closed.
 int keldoReconnect(keldoContext *c) {
     c->err = 0;
     memset(c->errstr, '\0', sizeof(c->errstr));
@@ -162,6 +195,14 @@
     keldoReaderFree(c->reader);
     c->obuf = obuf;
     c->reader = reader;
+    // The new socket is the library's own, so a wrapped context with a known peer becomes an
+    // ordinary TCP or Unix one, also for later calls.
+    if (c->connection_type == KELDO_CONN_USERFD) {
+        if (c->tcp.host != nullptr)
+            c->connection_type = KELDO_CONN_TCP;
+        else if (c->unix_sock.path != nullptr)
+            c->connection_type = KELDO_CONN_UNIX;
+    }
     int ret = KELDO_ERR;
     if (c->connection_type == KELDO_CONN_TCP) {
         ret = keldoContextConnectBindTcp(c, c->tcp.host, c->tcp.port, c->connect_timeout, c->tcp.source_addr);
